ReadTableContext takes only a count from a table's row index and reads that many rows from the start of the stored rows. If the index names rows that are not the first ones, a row no longer in use is returned and one in use is silently left out.

Return the rows the index names, in stored order. Note named rows that lie past the stored ones as lost. If the index repeats a row number or has records of an unexpected size, note that and keep reading by count. A lost index still yields every stored row.

ReadTableContext reads the row index through BthRecords and then keeps only index.Value().Count() in liveRows. The loop that builds the bags runs r from 0 up to the smaller of present and that count, and takes rows.Value()[r] each time. The index therefore decides how many rows come back, but not which ones. That is right only while the rows in use happen to be the first ones stored.

Each index record has a 4-byte key, which is the 4 passed to BthRecords, and behind it the number of the row among the stored rows. That number is exactly what the present lines ignore. Once a row in the middle has gone out of use while its bytes stay in place, the count and the numbers disagree, and the numbers are the ones to follow.

Take three stored rows and an index whose two records give 0 and 2. Today liveRows is 2 and present is 3, so the loop visits rows 0 and 1. Row 1 is dead and is returned, row 2 is live and is dropped, and damage stays empty because 2 is not greater than 3. With the numbers read, the list is 0 and 2, and those two rows become the bags.

This matters to the messaging code, which calls ReadTableContext and passes its own damage_ list. It also reads a recipient's type with row.Integer(0x0C15), probably from one of these tables. A stale row there would show up as a recipient the message does not have, with nothing in the damage notes to hint at it.

ReadRowIndex returns the numbers sorted in ascending order. The records come in key order, which need not be the order of the rows, while the present loop hands rows out in stored order. Sorting keeps that order for callers. When the numbers run from 0 without a gap, the sorted list is the same sequence the old loop counted through, so such a table gives the same bags as before.

Sorting also makes the loss check simple. Numbers at or past present form a tail, which lower_bound finds, so the tail's length is the number of lost rows and erasing it leaves only rows that can be read. With numbers 0, 1, 2 and 3 over two stored rows, the present lines say "a table lost 2 of its rows", and the new lines produce the same text from the tail 2 and 3.

One case does change its report. With numbers 0 and 5 over three stored rows, today's code returns rows 0 and 1 and says nothing, since the count of 2 fits. The new code returns row 0 and notes that the table lost 1 of its rows. I think that is the honest answer: row 5 cannot be read, and nothing says that row 1 is in use.

The numbers can themselves be unusable. If two records name the same row, at least one record is wrong and I cannot tell which, so I do not want to drop a row because of it. The same goes for records whose data is neither 2 nor 4 bytes wide, the two widths I expect for a row number in the older and newer file forms. In both cases I note "a table's row index is broken" and fill the list with 0, 1, 2 and so on. That is today's reading by count, except that damage now mentions it.

An alternative for repeated numbers is to drop the duplicates and keep the rest. For 0, 0 and 2 over three rows that gives two bags, where the count says three rows are in use. Falling back to the count gives rows 0, 1 and 2, as today. I prefer the fallback because the extra information in a damaged index should not cost a row that is readable now. The width check is skipped for an empty index, since a table without rows has no numbers to misread.

A lost index stays separate from a broken one. ReadRowIndex returns no list at all, and ReadTableContext then takes every stored row, with the existing "a table's row index is lost" note. I also keep the index read ahead of RowBytes. Its damage note is written today even when the rows then fail, and this order preserves that. It also means ReadRowIndex cannot compare numbers with present, so that comparison stays in ReadTableContext.

Adding this to ReadTableContext as it stands would make an already long function harder to follow, because it checks the description, reads columns, consults the index and decodes cells in one body. I move the description into ReadTableDescription, which returns a TableDescription with the columns, bitmapAt, rowSize and the two heap references. The conditions are carried over unchanged, including the 22-byte start of the descriptors and the bitmap's bit per column, and so is the failure text.

Decoding a row moves to ReadRow. It keeps the most-significant-bit-first bitmap test, the direct copy of fixed cells other than GUIDs, and the Variable lookup with its damage note. What remains in ReadTableContext is the order of steps and the choice of rows, which is the part that changes. The only new include is numeric, for std::iota. The signature stays as it is, so callers compile as before.

RowBytes itself needs no new behaviour. It cuts each leaf into whole rows and skips the shorter remainder, and it pushes the rows in leaf order. A row's position in that vector is thus its number counted across leaves, which is how I take the index to number them. I state that in the comment above it, because the lookup by number now depends on it, whereas the old loop only needed some order.

A test should pin the gap first: three rows, an index naming 0 and 2, and bags holding the values of those two with no damage. The same index with its records in the opposite order should give the same bags in the same order. Further cases are a number past the stored rows, a repeated number with its note and the rows taken by count, and an index of 2-byte numbers. A lost index that still yields every row is worth keeping beside them.

@@ -2,16 +2,18 @@
  * Turns the heap-based property and table contexts of a node into property bags, and decodes their
  * values only on request. ReadPropertyContext walks the property B-tree's 8-byte records, keeping
  * small fixed values inline and resolving larger ones through ValueReader to heap items or
- * subnodes. ReadTableContext checks a table description, reads its column descriptors and row
- * bytes, and fills one bag for each live row. PstPropertyBag keeps values sorted by id, either
- * copied into its own buffer or as views of stored, possibly permuted, heap bytes. Text conversion
- * handles UTF-16 with a word-at-a-time ASCII path, and 8-bit strings through a code page table.
+ * subnodes. ReadTableContext checks a table description, reads its column descriptors, row index
+ * and row bytes, and fills one bag for each row in use. PstPropertyBag keeps values sorted by id,
+ * either copied into its own buffer or as views of stored, possibly permuted, heap bytes. Text
+ * conversion handles UTF-16 with a word-at-a-time ASCII path, and 8-bit strings through a code page
+ * table.
  */
 #include "sources/pst/pst_properties.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "base/windows1252.h"
 #include "headers/charset.h"
@@ -339,8 +341,45 @@
     std::size_t bit;
 };
 
+// A table as its description gives it: its columns, the layout of a row, and where the row index
+// and the rows are kept.
+struct TableDescription {
+    std::vector<Column> columns;
+    std::size_t bitmapAt;
+    std::size_t rowSize;
+    std::uint32_t rowIndexHid;
+    std::uint32_t rowsHnid;
+};
+
+Result<TableDescription> ReadTableDescription(std::string_view info) {
+    // Read from fixed offsets: column count at byte 1, bitmap offset at 6, row size at 8, the row
+    // index's HID at 10 and the rows' HNID at 14.
+    const std::size_t columnCount = PstByte(info, 1);
+    TableDescription table{{}, PstLe16(info, 6), PstLe16(info, 8), PstLe32(info, 10), PstLe32(info, 14)};
+    const Failure broken{"holds a broken table description"};
+    // The 16-bit values at 2, 4 and 6 must rise up to the row size, every 8-byte descriptor from
+    // byte 22 must fit, and the bitmap needs a bit per column: 10 columns need 2 bytes.
+    if (PstByte(info, 0) != kTableContext || info.size() < 22 + 8 * columnCount || PstLe16(info, 2) > PstLe16(info, 4) ||
+        PstLe16(info, 4) > table.bitmapAt || table.bitmapAt > table.rowSize || table.rowSize == 0 ||
+        table.rowSize - table.bitmapAt < (columnCount + 7) / 8)
+        return broken;
+    table.columns.reserve(columnCount);
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        const std::string_view descriptor = info.substr(22 + 8 * c, 8);
+        // Descriptor bytes: type at 0, id at 2, row offset at 4, size at 6, bitmap bit at 7.
+        const Column column{PstLe16(descriptor, 2), PstLe16(descriptor, 0), PstLe16(descriptor, 4),
+                            PstByte(descriptor, 6), PstByte(descriptor, 7)};
+        // A column whose bytes or presence bit fall outside the row fails the whole table.
+        if (column.offset + column.size > table.rowSize || table.bitmapAt + column.bit / 8 >= table.rowSize)
+            return broken;
+        table.columns.push_back(column);
+    }
+    return table;
+}
+
 // The rows' bytes, each rowSize long: from one heap item, or a subnode whose leaves each
-// hold whole rows and then dead space.
+// hold whole rows and then dead space. A row's place in the result is its number in the row
+// index, counted on from one leaf to the next.
 Result<std::vector<std::string_view>> RowBytes(const PstHeap& heap, const PstNodeData& node, PstBlocks& blocks,
                                                std::uint32_t hnid, std::size_t rowSize, PstNodeData& storage) {
     std::vector<std::string_view> rows;
@@ -368,6 +407,54 @@
     return rows;
 }
 
+// The numbers of the rows in use, ascending, as the row index at hid names them; none when the
+// index is lost, which damage then says.
+std::optional<std::vector<std::size_t>> ReadRowIndex(const PstHeap& heap, std::uint32_t hid,
+                                                     std::vector<std::string>& damage) {
+    const Result<PstBthRecords> index = heap.BthRecords(hid, 4);
+    if (!index.Ok()) {
+        damage.push_back("a table's row index is lost: " + index.Error().Text());
+        return std::nullopt;
+    }
+    const PstBthRecords& tree = index.Value();
+    // Behind its 4-byte key each record holds the row's number, in 2 or 4 bytes.
+    std::vector<std::size_t> numbers;
+    numbers.reserve(tree.Count());
+    for (std::size_t r = 0; r < tree.Count(); ++r)
+        numbers.push_back(static_cast<std::size_t>(tree.Field(tree.Record(r), 4, tree.dataSize)));
+    // Records come in key order, which need not be the order of the rows.
+    std::sort(numbers.begin(), numbers.end());
+    const bool sized = tree.dataSize == 2 || tree.dataSize == 4;
+    const bool repeated = std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+    // Numbers that cannot be right still leave their count, and as many rows are taken from the
+    // first on.
+    if (!numbers.empty() && (!sized || repeated)) {
+        damage.push_back("a table's row index is broken");
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    }
+    return numbers;
+}
+
+// The cells present in one row into bag.
+void ReadRow(std::string_view row, const TableDescription& table, const ValueReader& values,
+             std::vector<std::string>& damage, PstPropertyBag& bag) {
+    for (const Column& column : table.columns) {
+        // The bitmap runs most significant bit first: bit 9 is tested with mask 0x40 in the
+        // bitmap's second byte, and a clear bit means the cell is absent.
+        if ((PstByte(row, table.bitmapAt + column.bit / 8) & (0x80 >> (column.bit % 8))) == 0) continue;
+        const std::string_view cell = row.substr(column.offset, column.size);
+        // Fixed cells other than GUIDs are copied from the row; GUIDs and variable types hold
+        // a 4-byte HNID, resolved as in a property context.
+        if (!IsVariable(column.type) && column.type != kGuid) {
+            bag.Set(column.id, column.type, cell);
+            continue;
+        }
+        // A cell that cannot be resolved is dropped from its row with a damage note.
+        if (const Result<> read = values.Variable(PstLe32(cell, 0), column.id, column.type, bag); !read.Ok())
+            damage.push_back(PropertyName(column.id) + " of a table row is lost: " + read.Error().Text());
+    }
+}
+
 }  // namespace
 
 Result<std::vector<PstPropertyBag>> ReadTableContext(const PstNodeData& node, PstBlocks& blocks,
@@ -377,68 +464,36 @@
     const PstHeap& heap = opened.Value();
     const Result<std::string_view> item = heap.Item(heap.UserRoot());
     if (!item.Ok()) return item.Error();
-    const std::string_view info = item.Value();
-    // Read from fixed offsets: column count at byte 1, bitmap offset at 6, row size at 8; the row
-    // index id at 10 and the rows' HNID at 14 are read further down.
-    const std::size_t columnCount = PstByte(info, 1);
-    const std::size_t bitmapAt = PstLe16(info, 6);
-    const std::size_t rowSize = PstLe16(info, 8);
-    const Failure broken{"holds a broken table description"};
-    // The 16-bit values at 2, 4 and 6 must rise up to the row size, every 8-byte descriptor from
-    // byte 22 must fit, and the bitmap needs a bit per column: 10 columns need 2 bytes.
-    if (PstByte(info, 0) != kTableContext || info.size() < 22 + 8 * columnCount || PstLe16(info, 2) > PstLe16(info, 4) ||
-        PstLe16(info, 4) > bitmapAt || bitmapAt > rowSize || rowSize == 0 || rowSize - bitmapAt < (columnCount + 7) / 8)
-        return broken;
-    std::vector<Column> columns;
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        const std::string_view descriptor = info.substr(22 + 8 * c, 8);
-        // Descriptor bytes: type at 0, id at 2, row offset at 4, size at 6, bitmap bit at 7.
-        const Column column{PstLe16(descriptor, 2), PstLe16(descriptor, 0), PstLe16(descriptor, 4),
-                            PstByte(descriptor, 6), PstByte(descriptor, 7)};
-        // A column whose bytes or presence bit fall outside the row fails the whole table.
-        if (column.offset + column.size > rowSize || bitmapAt + column.bit / 8 >= rowSize) return broken;
-        columns.push_back(column);
-    }
-    // The row index counts the rows in use; without it every row present is taken.
-    std::optional<std::size_t> liveRows;
-    // Only the count of the index's records is used; when the index is lost, the loss is noted and
-    // every present row is read.
-    if (const Result<PstBthRecords> index = heap.BthRecords(PstLe32(info, 10), 4); index.Ok())
-        liveRows = index.Value().Count();
-    else
-        damage.push_back("a table's row index is lost: " + index.Error().Text());
+    const Result<TableDescription> description = ReadTableDescription(item.Value());
+    if (!description.Ok()) return description.Error();
+    const TableDescription& table = description.Value();
+    // Read ahead of the rows, so that damage to the index is noted even when the rows then fail.
+    std::optional<std::vector<std::size_t>> indexed = ReadRowIndex(heap, table.rowIndexHid, damage);
 
     PstNodeData storage;
-    const Result<std::vector<std::string_view>> rows = RowBytes(heap, node, blocks, PstLe32(info, 14), rowSize, storage);
+    const Result<std::vector<std::string_view>> rows =
+        RowBytes(heap, node, blocks, table.rowsHnid, table.rowSize, storage);
     if (!rows.Ok()) return rows.Error();
     const std::size_t present = rows.Value().size();
-    // Only a shortfall is noted; present rows beyond the index count are skipped by the loop
-    // below.
-    if (liveRows && *liveRows > present)
-        damage.push_back("a table lost " + std::to_string(*liveRows - present) + " of its rows");
+    // Present rows the index does not name are no longer in use and are skipped; without an index
+    // every row present is taken.
+    std::vector<std::size_t> live;
+    if (indexed) {
+        live = std::move(*indexed);
+    } else {
+        live.resize(present);
+        std::iota(live.begin(), live.end(), std::size_t{0});
+    }
+    // The numbers ascend, so those past the rows present are a tail, noted and cut off.
+    const auto beyond = std::lower_bound(live.begin(), live.end(), present);
+    if (beyond != live.end())
+        damage.push_back("a table lost " + std::to_string(live.end() - beyond) + " of its rows");
+    live.erase(beyond, live.end());
 
     const ValueReader values(heap, node.subnodes, blocks);
     std::vector<PstPropertyBag> bags;
-    // Takes the smaller of the rows present and the rows indexed.
-    for (std::size_t r = 0; r < std::min(present, liveRows.value_or(present)); ++r) {
-        const std::string_view row = rows.Value()[r];
-        PstPropertyBag& bag = bags.emplace_back();
-        for (const Column& column : columns) {
-            // The bitmap runs most significant bit first: bit 9 is tested with mask 0x40 in the
-            // bitmap's second byte, and a clear bit means the cell is absent.
-            if ((PstByte(row, bitmapAt + column.bit / 8) & (0x80 >> (column.bit % 8))) == 0) continue;
-            const std::string_view cell = row.substr(column.offset, column.size);
-            // Fixed cells other than GUIDs are copied from the row; GUIDs and variable types hold
-            // a 4-byte HNID, resolved as in a property context.
-            if (!IsVariable(column.type) && column.type != kGuid) {
-                bag.Set(column.id, column.type, cell);
-                continue;
-            }
-            // A cell that cannot be resolved is dropped from its row with a damage note.
-            if (const Result<> read = values.Variable(PstLe32(cell, 0), column.id, column.type, bag); !read.Ok())
-                damage.push_back(PropertyName(column.id) + " of a table row is lost: " + read.Error().Text());
-        }
-    }
+    bags.reserve(live.size());
+    for (const std::size_t number : live) ReadRow(rows.Value()[number], table, values, damage, bags.emplace_back());
     return bags;
 }
 
